The tests of figure file names try only simple refused ones, such as f.jpg and a bare folder name. Also cover upper-case and doubled extensions, a trailing dot and dots in folder names, so that a wrongly read name cannot go unnoticed.

The refusals in the `cases` table try two output names without a usable format: `f.jpg`, which has one unknown extension, and `folder`, which has no dot at all. Neither tells a correct reading of the name from a careless one. A program that looked for `.svg` anywhere in the name would still refuse both, and then accept `f.svg.bak`. The rule itself is in `figure::FormatOfPath`: it takes what follows the last dot, lower-cases it, and gives no format when a slash comes after that dot.

I want most of the cases to call `FormatOfPath` directly. It is a pure function of the name, so a table of names and expected formats is exact and needs neither a drawing nor a process per name. Running the command for each name would be slower, and a refusal would show only that the name was rejected, not which format an accepted name gets. One end-to-end case still belongs beside `f.jpg`, because it shows that the command applies the rule to its `--output`. The command probably decides this through the same function, so `f.svg.bak` should give the same "must end in .svg" message.

The accepted names should pin down the choice between the two formats. `F.PNG` must give `Png`, and `f.png.svg` must give `Svg`, because the last extension counts. `out.png/f.Svg` must also give `Svg`, although its folder looks like a PNG. The names without a format are `f.svg.bak`, `folder.png/f`, `png` and `f.`. They stand for a known extension that is not last, a dot that belongs to the folder, no dot, and nothing after the dot. For these the expected value is an empty `std::optional`, so the test needs the `<optional>` header.

Take `f.svg.bak` as an example. With the present table, no refusal case has a known extension in the middle of the name, so a regression there passes. With the new cases, `FormatOfPath` must return an empty optional for it, and `plot b.csv --output f.svg.bak` must exit with 2 and the message. The expectations on the existing names stay as they are.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "charts.hpp"
@@ -207,6 +208,23 @@
   for (const char* text : {"100", "50", "0", "–", "selection", "benefit"}) {
     EXPECT_THAT(heat.Texts, ::testing::Contains(std::string(text))) << text;
   }
+}
+
+// The last extension of a file's name asks for the format, in any case; a dot in the name of a
+// folder on the way does not count.
+TEST(StudyPlotsTest, FileNamesAskForAFormatByTheirLastExtension) {
+  struct Case {
+    const char* path;
+    std::optional<figure::Format> format;
+  };
+  const Case cases[] = {{"F.PNG", figure::Format::Png},
+                        {"f.png.svg", figure::Format::Svg},
+                        {"out.png/f.Svg", figure::Format::Svg},
+                        {"f.svg.bak", {}},
+                        {"folder.png/f", {}},
+                        {"png", {}},
+                        {"f.", {}}};
+  for (const Case& c : cases) EXPECT_EQ(figure::FormatOfPath(c.path), c.format) << c.path;
 }
 
 // A title longer than the figure is wide is set smaller and wrapped, never cut at the right
@@ -308,6 +326,7 @@
            " --output f.png",
        "plot the CSVs of batches and of sweeps apart"},
       {"plot b.csv --output f.jpg", "must end in .svg (vector, for papers) or .png"},
+      {"plot b.csv --output f.svg.bak", "must end in .svg"},
       {"plot b.csv --output folder", "must end in .svg"},
       {"plot b.csv --output folder/sub/f.png", "folder/sub/f.png"},
       {"plot b.csv --output f.png --width 10", "--width must be a whole number from 200 to 8000"},
